When encoded_elements cannot walk a DICOM file in the report tests, its failure hardly helps. An undefined length and a truncated value give the same words, the element is not named, and a file without the DICM marker or an element without a value representation gets no explanation. The failure should state which problem it is and where, and the walk should not read past the file's end.

encoded_elements walks the raw bytes of a file and starts at byte 132, on the assumption that a preamble and the letters DICM come first. Nothing at that point confirms the assumption, so a file of another kind is read as if it held elements. Inside the loop a single condition covers two different faults, an undefined length and a value that runs past the end, and both produce "an element at N that is not whole". For an undefined length that text is misleading, because such an element may be complete; it is only impossible to step over by its length.

There is also a fault in the check itself. With a long-form value representation the header takes 12 bytes, and the length is read from at + 8 to at + 11 before anything compares the header with the file's size. If a file ends 8 bytes after the start of an SQ element, the lookup at at + 9 is already outside the string, which is undefined behaviour. The condition that would report the truncated element comes one step too late. So the size of the header has to be compared with the remaining bytes first, and the length read only after that.

I keep the walk on raw bytes and do not ask DCMTK to diagnose the file, since the function compares bytes and a decoding library could hide a difference. I also keep ADD_FAILURE followed by break, because the function returns a map and the ASSERT macros do not work in it. Each fault sets its own text, and a single failure statement adds the path, the attribute's name, its tag and its position. The marker check returns the empty map, as there is no element to name yet.

Take an EncapsulatedDocument element at byte 900 that gives a length of 2000 while 1500 bytes follow its header. Today the message says only that an element at 900 is not whole. Afterwards it names EncapsulatedDocument (0042,0011) and says that the file holds 1500 of the 2000 bytes. A second example is a PatientID of 6 bytes in implicit VR. The bytes 06 00 stand where the two letters should be, the short form then reads a length of 0, and the walk goes on into the value as if it were the next tag. With the new check it stops at PatientID and says that the value representation is missing.

Sound files must give the same map as before. Recordings are written in explicit VR little endian with a preamble by default, and the report document is documented to have the same form, so none of the new conditions should apply to them. The subtraction bytes.size() - at relies on the loop entering only while at lies within the file; the loop condition probably ensures that, and I have to confirm it. The existing byte-for-byte comparison is the test that pins down the successful path.

@@ -181,6 +181,13 @@
   // length; a sequence is taken whole, as one value.
   const std::string bytes = read_file(path);
   std::map<DcmTagKey, std::string> elements;
+  // Without the marker the bytes at 132 are no element, and whatever the walk said of them would
+  // lead away from the cause.
+  if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0) {
+    ADD_FAILURE() << path << ": no DICM after a preamble of 128 bytes, in a file of "
+                  << bytes.size() << " bytes";
+    return elements;
+  }
   // 128 bytes of preamble and the four letters DICM come before the first element. The file meta
   // elements after them are in explicit little endian too, so they go through the same loop.
   std::size_t at = 132;
@@ -199,12 +206,30 @@
                                                  "UT", "UN", "UC", "UR", "SV", "UV"}
                                .count(vr) > 0;
     const std::size_t header = long_form ? 12 : 8;
-    const std::uint32_t length = long_form ? u16(at + 8) | u16(at + 10) << 16 : u16(at + 6);
-    // A length of 0xFFFFFFFF means undefined, and such an element cannot be stepped over by its
-    // length. ADD_FAILURE and break are used because the ASSERT macros need a function that
-    // returns nothing.
-    if (length == 0xFFFFFFFFu || at + header + length > bytes.size()) {
-      ADD_FAILURE() << path << ": an element at " << at << " that is not whole";
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t length = 0;
+    std::string problem;
+    if (vr.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      problem = "has no value representation after its tag";
+    } else if (left < header) {
+      // Checked before the length is read, as the length would lie past the file's end.
+      problem = "has a header of " + std::to_string(header) + " bytes, of which the file holds " +
+                std::to_string(left);
+    } else {
+      length = long_form ? u16(at + 8) | u16(at + 10) << 16 : u16(at + 6);
+      // A length of 0xFFFFFFFF means undefined, and such an element cannot be stepped over by its
+      // length.
+      if (length == 0xFFFFFFFFu)
+        problem = "has an undefined length";
+      else if (length > left - header)
+        problem = "has a value of " + std::to_string(length) + " bytes, of which the file holds " +
+                  std::to_string(left - header);
+    }
+    // ADD_FAILURE and break are used because the ASSERT macros need a function that returns
+    // nothing.
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": " << DcmTag(tag).getTagName() << " " << tag.toString().c_str()
+                    << " at byte " << at << " " << problem;
       break;
     }
     // Skips the 4-byte tag and keeps the rest. For PatientID "P-4711" that is 2 letters, 2 length
